The checks on the hinge rules with user-chosen points are thin next to those on the built-in hinge rules. The interior flexibility is compared only for the plane rule with one point per hinge, so a mistake in adding up several weights or in the space rule's interior would pass. Cover both user hinge rules: section order and weights, hinges shared by several points, the interior in the plane and in space, member loads, and parameter words with their effect. For the plane rule, also cover out-of-range values and independent copies. Existing checks must stay as strict as they are.

The weak point is easiest to see at the end of the interior flexibility test. There a UserDefinedHingeIntegration2d with the midpoint rule's weights is compared entry by entry with the midpoint rule, within 1e-18. It has one point at 0.05 with weight 0.1 and one at 0.85 with weight 0.3. That is a sound check, but with one point per hinge the sum of the weights is simply the weight, so the summing itself is never exercised there.

The contract is clear enough to test against. I know from the program that a user hinge's length is the sum of its weights times the member length, that the rest is elastic as in the midpoint rule, and that the plane rule returns its left points, then its right ones, then 0.0 with weight 1.0. These rules go into the same force-based elements as the built-in hinge rules, so a wrong interior would become a wrong member stiffness without any message.

To exercise the sum I split both hinges. The left one gets weights 0.025 and 0.075, the right one 0.05, 0.15 and 0.1. On the member of length 100 the hinges are still 10 and 30, so the interior is 60 long and the axial entry is 60 / (29000 * 10), about 2.07e-4. If a rule used only the first left weight, its hinge would be 2.5, the interior 67.5, and the entry about 2.33e-4. The present one-point case gives the same answer for both versions of the code, while the split case separates them by far more than 1e-18. Using two points on one side and three on the other also catches one count being used for both ends.

The midpoint rule is the right reference. Its interior is already compared with a direct integral in the same test, so agreeing with it ties the user's hinges to a closed form without repeating that integral. Writing out the bending entries by hand for each new case would be longer and would hide what matters, which is that the interior depends on the hinge lengths alone.

Several comparisons now need the same double loop over a matrix, at size 3 in the plane and 6 in space. I put it in a small helper, expectSameFlexibility, beside the other helpers in the anonymous namespace. It takes its bounds from the expected matrix, keeps the 1e-18 tolerance and prints the indices of a failing entry. The existing user hinge comparison goes through it with the same bounds and the same tolerance, so it loses nothing.

I also check the answer of addElasticFlexibility. The element relies on a negative answer to add the interior's elastic deformation, and -1 is what the interface promises when an interior was added. The user hinge comparison currently ignores that value. A rule could fill the matrix correctly and still answer 0, and the element would then leave out part of its deformation.

For the section layout I give the plane rule points 0.0 and 0.06 on the left and 1.0 on the right, and ask for five sections. The expected positions are 0.0, 0.06, 1.0, 0.0, 0.0 and the weights 0.03, 0.07, 0.2, 1.0, 1.0. The arrays start at -1 so that a section the rule fails to write cannot look right by accident. The points at exactly 0.0 and 1.0 also pin the bounds: they lie inside the allowed range, so the recorded console text must be empty at that point.

Out-of-range values are reported and kept by the plane rule. I test a left point of -0.1 and a right weight of 1.5 in two separate rules, clearing the recorder between them, because one combined rule would pass if only one of the two values were reported. I require that something is reported and that the value comes back unchanged. I do not compare the wording of the message, since I would be guessing it, and the behaviour is what callers depend on.

The element owns a copy of its rule, so a copy that shares state or drops a value would matter. The same layout check runs on the rule and on its copy. Then E is changed to 58000 on the copy only. With hinges of 10 and 20 the interior is 70 long, so the copy's axial entry must be 70 / (58000 * 10) while the original keeps 70 / (29000 * 10). The copy is released with delete, since the caller owns it.

Member loads need a check of a different kind. The user hinge rules are documented to give no interior deformation for them in the plane, and the space rule declares no load handling of its own either, so it probably inherits the same behaviour. An array starting at zero would miss a rule that overwrites or clears it. I therefore start from 0.1, 0.2, 0.3 and require exactly those values after a uniform load and a point load. This records present behaviour; it does not argue that the rule should stay that way.

In space I reuse the member of the planes and twist test. Its f already belongs to a midpoint rule with hinges of 10 and 20, Iy half of Iz, and its own G and J. A user rule with left weights 0.025 and 0.075 and right weight 0.2 must give the same six by six matrix. Because Iz and Iy differ, swapped inertias would show, and the twist entry 70 / (11200 * 150) guards G and J. I ask for exactly the three sections the rule holds, so the space check assumes nothing about extra sections.

For the parameters, checking the returned ids alone would not show that a value arrives. Both rules therefore start with every property at 1, and each word sets its real value through setParameter and updateParameter. Afterwards the interiors must equal those of midpoint rules built directly with the final values. In the plane, "I" first sets 50 and "Iz" then sets 100, so the final comparison also shows that "Iz" reaches the same inertia. Starting from 1 makes an update that is accepted but ignored unmistakable.

I keep this as a separate test after the existing parameter test. That one ends with plane.updateParameter(4, info) changing a hinge length, a kind of parameter the user rules do not list, and mixing the two would blur what each proves. I also leave channel transmission of the user hinges out of this work. I would want to confirm how those rules store their points before fixing an expectation on it.

Nothing outside the tests has to change, and no new include is needed: the recorder, the loads, Information and both user hinge classes are already in use here or come with headers that are. The description at the top of the file lists what is covered, so it should mention the user's hinges as well. The remaining risk is round-off, and it is small: sums such as 0.05 + 0.15 + 0.1 can be off by about 1e-16, which after scaling by the length and dividing by the stiffness stays well below 1e-18.

@@ -1,8 +1,9 @@
 // The beam-integration rules and the quadrature tables: the published
 // points and weights as stored, the hinge rules' layouts and the elastic
-// interiors against their closed forms, member-load deformations against
-// virtual work on the interior, parameters, printing and the refusal of
-// orders the tables do not hold.
+// interiors against their closed forms, the user's own hinges against the
+// midpoint rule's, member-load deformations against virtual work on the
+// interior, parameters, printing and the refusal of orders the tables do
+// not hold.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
     ID tags(1);
     tags(0) = 1;
     return tags;
+}
+
+// Every entry of a flexibility against the one expected, within round-off.
+void expectSameFlexibility(const Matrix &actual, const Matrix &expected) {
+    for (int i = 0; i < expected.noRows(); i++)
+        for (int j = 0; j < expected.noCols(); j++)
+            EXPECT_NEAR(actual(i, j), expected(i, j), 1e-18) << "entry " << i << ", " << j;
 }
 
 } // namespace
@@ -182,6 +190,54 @@
     RecordingStream again;
     restored.Print(again);
     EXPECT_EQ(again.text, out.text);
+}
+
+// The user's hinge points as given: the left ones, the right ones, then 0
+// and 1 for extra sections. A value outside [0, 1] is reported and kept; a
+// copy has the same sections and takes a new value for itself alone.
+TEST(UserDefinedHingeIntegration2d, KeepsWhatItIsGiven) {
+    const double L = 100.0;
+    ConsoleRecorder console;
+    UserDefinedHingeIntegration2d rule(2, vec({0.0, 0.06}), vec({0.03, 0.07}), 1, vec({1.0}),
+                                       vec({0.2}), 29000.0, 10.0, 100.0);
+    EXPECT_EQ(console.text(), "");
+    const double points[] = {0.0, 0.06, 1.0, 0.0, 0.0};
+    const double weights[] = {0.03, 0.07, 0.2, 1.0, 1.0};
+    BeamIntegration *copy = rule.getCopy();
+    BeamIntegration *both[] = {&rule, copy};
+    for (BeamIntegration *each : both) {
+        SCOPED_TRACE(each == copy ? "copy" : "rule");
+        double xi[5] = {-1, -1, -1, -1, -1}, wt[5] = {-1, -1, -1, -1, -1};
+        each->getSectionLocations(5, L, xi);
+        each->getSectionWeights(5, L, wt);
+        for (int i = 0; i < 5; i++) {
+            EXPECT_EQ(xi[i], points[i]) << "section " << i;
+            EXPECT_EQ(wt[i], weights[i]) << "section " << i;
+        }
+    }
+    Information info;
+    info.doubleValue = 58000.0;
+    EXPECT_EQ(copy->updateParameter(1, info), 0);
+    Matrix f(3, 3), fCopy(3, 3);
+    rule.addElasticFlexibility(L, f);
+    copy->addElasticFlexibility(L, fCopy);
+    EXPECT_NEAR(f(0, 0), 70.0 / (29000.0 * 10.0), 1e-18);
+    EXPECT_NEAR(fCopy(0, 0), 70.0 / (58000.0 * 10.0), 1e-18);
+    delete copy;
+
+    double xi[2], wt[2];
+    console.clear();
+    UserDefinedHingeIntegration2d farPoint(1, vec({-0.1}), vec({0.1}), 1, vec({1.0}), vec({0.2}), 1,
+                                           1, 1);
+    EXPECT_NE(console.text(), "");
+    farPoint.getSectionLocations(2, L, xi);
+    EXPECT_EQ(xi[0], -0.1);
+    console.clear();
+    UserDefinedHingeIntegration2d heavy(1, vec({0.0}), vec({0.1}), 1, vec({1.0}), vec({1.5}), 1, 1,
+                                        1);
+    EXPECT_NE(console.text(), "");
+    heavy.getSectionWeights(2, L, wt);
+    EXPECT_EQ(wt[1], 1.5);
 }
 
 // The hinge layouts of the plane rules.
@@ -246,10 +302,15 @@
     UserDefinedHingeIntegration2d user(1, vec({0.05}), vec({0.1}), 1, vec({0.85}), vec({0.3}), E, A,
                                        I);
     Matrix u(3, 3);
-    user.addElasticFlexibility(L, u);
-    for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 3; j++)
-            EXPECT_NEAR(u(i, j), h(i, j), 1e-18);
+    EXPECT_EQ(user.addElasticFlexibility(L, u), -1);
+    expectSameFlexibility(u, h);
+    // Only the sum of a hinge's weights sets its length: two points on the
+    // left and three on the right leave the same interior.
+    UserDefinedHingeIntegration2d split(2, vec({0.0, 0.06}), vec({0.025, 0.075}), 3,
+                                        vec({0.75, 0.85, 1.0}), vec({0.05, 0.15, 0.1}), E, A, I);
+    Matrix s(3, 3);
+    EXPECT_EQ(split.addElasticFlexibility(L, s), -1);
+    expectSameFlexibility(s, h);
 }
 
 // Member loads on the interior: the end rotations are the virtual-work
@@ -293,6 +354,18 @@
         EXPECT_NEAR(vm[1], integrate([&](double x) { return (x / L - 1) * M(x); }) / (E * I), 1e-8);
         EXPECT_NEAR(vm[2], integrate([&](double x) { return x / L * M(x); }) / (E * I), 1e-8);
     }
+    // The user's hinges add nothing for a member load: what was gathered
+    // before stays as it is.
+    UserDefinedHingeIntegration2d user(1, vec({0.05}), vec({0.1}), 1, vec({0.9}), vec({0.2}), E, A,
+                                       I);
+    Beam2dUniformLoad uniform(1, 0.3, 0.2, oneElement());
+    Beam2dPointLoad point(2, 1.5, 0.4, oneElement(), 0.5);
+    double kept[3] = {0.1, 0.2, 0.3};
+    user.addElasticDeformations(&uniform, 2.0, L, kept);
+    user.addElasticDeformations(&point, 1.0, L, kept);
+    EXPECT_EQ(kept[0], 0.1);
+    EXPECT_EQ(kept[1], 0.2);
+    EXPECT_EQ(kept[2], 0.3);
 }
 
 // In space the y plane's moment under wz is the z plane's under wy with the
@@ -318,6 +391,28 @@
     Matrix g(6, 6);
     spanning.addElasticFlexibility(L, g);
     EXPECT_EQ(g(5, 5), 0.0);
+    // The user's hinges of the midpoint rule's lengths, the left one shared
+    // by two points: sections as given, the same interior in both planes and
+    // in twist, nothing added for a member load.
+    UserDefinedHingeIntegration3d user(2, vec({0.0, 0.06}), vec({0.025, 0.075}), 1, vec({0.9}),
+                                       vec({0.2}), 29000.0, 10.0, 100.0, 50.0, 11200.0, 150.0);
+    const double points[] = {0.0, 0.06, 0.9}, weights[] = {0.025, 0.075, 0.2};
+    double xi[10], wt[10];
+    user.getSectionLocations(3, L, xi);
+    user.getSectionWeights(3, L, wt);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(xi[i], points[i]) << "section " << i;
+        EXPECT_EQ(wt[i], weights[i]) << "section " << i;
+    }
+    Matrix u(6, 6);
+    EXPECT_EQ(user.addElasticFlexibility(L, u), -1);
+    expectSameFlexibility(u, f);
+    const double before[5] = {0.1, 0.2, 0.3, 0.4, 0.5};
+    double kept[5] = {0.1, 0.2, 0.3, 0.4, 0.5};
+    user.addElasticDeformations(&wy, 1.0, L, kept);
+    user.addElasticDeformations(&wz, 1.0, L, kept);
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(kept[i], before[i]) << "deformation " << i;
     // The hinge rules come back from a channel with their values.
     MemoryChannel channel;
     rule.setDbTag(channel.newDbTag());
@@ -359,6 +454,42 @@
     plane.getSectionLocations(2, 100.0, xi);
     EXPECT_DOUBLE_EQ(wt[0], 0.4);
     EXPECT_EQ(plane.updateParameter(6, info), -1);
+}
+
+// The words of the user's hinges name the interior's properties; the values
+// set through them give the interior of a rule made with those values.
+TEST(UserDefinedHingeIntegration, ParameterWordsReachTheInterior) {
+    const double L = 100.0;
+    Vector ptI = vec({0.05}), wtI = vec({0.1}), ptJ = vec({0.9}), wtJ = vec({0.2});
+    UserDefinedHingeIntegration2d plane(1, ptI, wtI, 1, ptJ, wtJ, 1, 1, 1);
+    UserDefinedHingeIntegration3d space(1, ptI, wtI, 1, ptJ, wtJ, 1, 1, 1, 1, 1, 1);
+    Information info;
+    struct Case {
+        BeamIntegration *rule;
+        const char *word;
+        int id;
+        double value;
+    } cases[] = {{&plane, "E", 1, 29000.0}, {&plane, "A", 2, 10.0},   {&plane, "I", 3, 50.0},
+                 {&plane, "Iz", 3, 100.0},  {&space, "E", 1, 29000.0}, {&space, "A", 2, 10.0},
+                 {&space, "Iz", 3, 100.0},  {&space, "Iy", 4, 50.0},  {&space, "G", 5, 11200.0},
+                 {&space, "J", 6, 150.0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.word);
+        const char *argv[] = {c.word};
+        EXPECT_EQ(c.rule->setParameter(argv, 1, info), c.id);
+        info.doubleValue = c.value;
+        EXPECT_EQ(c.rule->updateParameter(c.id, info), 0);
+    }
+    HingeMidpointBeamIntegration2d planeMade(29000.0, 10.0, 100.0, 10.0, 20.0);
+    HingeMidpointBeamIntegration3d spaceMade(29000.0, 10.0, 100.0, 50.0, 11200.0, 150.0, 10.0,
+                                             20.0);
+    Matrix f(3, 3), fMade(3, 3), g(6, 6), gMade(6, 6);
+    plane.addElasticFlexibility(L, f);
+    planeMade.addElasticFlexibility(L, fMade);
+    expectSameFlexibility(f, fMade);
+    space.addElasticFlexibility(L, g);
+    spaceMade.addElasticFlexibility(L, gMade);
+    expectSameFlexibility(g, gMade);
 }
 
 // The hinge lengths each rule reports on a member of length 10, and whether
